Drawing a gaze layout with three or more levels does more work per line than it needs to. For every short run of columns, the row data of the outlines is looked up again, and a changed span that only one outline crosses is still cut into separate copies and blends. This happens on every gaze movement, so it adds directly to the frame's redraw time. Make composing lines for such layouts cheaper, for moves, whole draws and repaints alike. The pixels drawn must stay exactly the same, as must the results for two-level layouts.

The redraw of a moving gaze window goes line by line: it finds the spans that change, then puts their new pixels together in the buffer's row. For a layout with more than two levels, `composeSpan` does the second part. It runs for every span of every line the outlines cover, each time the gaze moves, so whatever it repeats is repeated many hundreds of times per move.

What it repeats is the row lookup. Inside the `for (int x = x0; x <= x1;)` loop, each run of columns goes over the borders again. For each border it computes `i = y - b.newBox.top`, checks it against `b.height`, and adds the box's left side to four table entries. If the run is in the band, it also multiplies out the address of the weights. None of this depends on `x` except the last offset, because `y` is fixed for the whole line. A line with four changed spans of two runs each does it up to eight times per border.

The second cost is how the runs are cut. A new run starts wherever any outline passes from outside to band or from band to full. After a one-pixel move, a span typically holds one pixel that has just left an outline, followed by the band. That single pixel becomes a run of its own with its own scan and `memcpy`, and the band is then a separate blend.

An example shows this. Take a line where outline 0 covers columns 140 to 259 and is full from 150 to 249, while outline 1 covers 100 to 299 and is full from 110 to 289. If the window has moved one column to the right, the old rows sit one column further left. The changed spans are then 99 to 109, 139 to 149, 249 to 259 and 289 to 299.

For the span 139 to 149, the present code starts at 139, which is outside outline 0 and full in outline 1, so it copies one pixel of level 1. It then starts again at 140, finds the band of outline 0 over level 1, and blends the ten pixels 140 to 149. Over the four spans this makes eight runs and fifteen border row lookups, although the line has only two outlines.

The new code separates what belongs to the line from what belongs to the span. `composeLine` fills one `OneBorderLine` per outline that reaches line `y`, once, and all spans of the line read from it. In the example, the fifteen lookups become two. `oneBorderLine` already gathers such a record for the first outline of a two-level layout, so I give it the outline's index `k` and take `outer` from the level at `levelCount - 1`. With two levels and `k` equal to 0, these are the same rows as before.

For each span, `composeSpan` then decides which outlines matter. An outline that lies wholly left or right of the span is skipped. The first one, from the inside out, that is full across the whole span supplies the pixels underneath, and everything outside it is hidden. In the example, the span 139 to 149 meets only outline 0, and outline 1 covers it fully because 110 is at most 139 and 149 is at most 289. For the span 99 to 109, outline 0 is missed, since its left end 140 lies past 109, and only outline 1 is met, over the last level.

When exactly one outline is met, the span is the same problem as in a two-level layout, so it goes to `composeOneBorder` with `outer` replaced by the row found underneath. Weights of 0 are kept for `kWeightPad` columns beside each box, and a weight of 0 gives back the outer pixel exactly: (outer * 256 + 128) >> 8 is outer. So the leading pixel and the band can probably go through as one blend of eleven pixels, with the same values that the copy and the ten-pixel blend give now.

Spans that meet two or more outlines still have to be cut into runs, because the level underneath can change within them. I keep that loop and its order, from the innermost full level inwards through the bands, but it now works only on the outlines the span meets. Suppose outline 1 has its band from 100 to 119 and outline 0 has its band from 110 to 125. The span 99 to 115 is then still cut into 99, 100 to 109, and 110 to 115, and in the last run level 1 is blended over the last level before level 0 is blended over that.

In such a run the first blend reads two canvas rows and writes the buffer, so its output overlaps neither input. That is the condition `blendPixelsApart` asks for, and it is declared as a little faster with the same result. The later blends read the buffer as their outer image, so they must stay with `blendPixels`, which allows `out` to be `outer`.

I considered caching each border's row between lines, or blending every level across every span without cutting it at all. The first adds state that must follow the boxes, for little gain over one lookup per line. The second does far more blending where a long stretch is full and should simply be copied. Collecting the rows per line and reducing each span to what it meets removes the waste without either drawback.

Some cases need care. A line can have changed spans only because of an old box, with no outline there at the new position. In that case `reached` stays 0, and `rows[0]` holds a row whose `ol` is greater than its `orr`, with its `outer` set. `composeOneBorder` then has to copy the last level, which is what the two-level path already relies on. An outline with no full part on a line has `sl` greater than `sr`, so it can never pass the test for covering a span. A line without spans returns at once, which also replaces the `kept == 0` check in the two-level loop of `redrawLayers`.

All four loops that composed spans now call `composeLine`: the whole draw, the repaint within a box, and both loops of the redraw. `engine.cpp` chooses between `drawLayersWhole` and `redrawLayers` by the draw state, and the signatures of these functions do not change. The spans passed to `beginLine` are also the same as before, so the rectangles drawn on the window stay the same.

A test should compare the window after moves with a plain per-pixel composition of the levels, for three to five levels. It should include overlapping bands, hard edges, an inner outline taller than an outer one, boxes partly off the screen, and jumps large enough that the old and new boxes do not overlap. Two-level layouts belong in the same comparison, since they now pass through `composeLine` as well.

@@ -272,8 +272,9 @@
 // Pixels of full weight that a blend may take in rather than copy them.
 constexpr int kBlendOverCopy = 16;
 
-// Line y of one outline over the last level, as its pieces lie: the
-// outside, the band, the part of full weight, the band, the outside.
+// Line y of one outline over the last level, or over another that has full
+// weight there, as its pieces lie: the outside, the band, the part of full
+// weight, the band, the outside.
 struct OneBorderLine {
     const uint32_t* inner;
     const uint32_t* outer;
@@ -282,11 +283,14 @@
     int padLeft, padRight;    // the columns the weights cover
 };
 
-inline OneBorderLine oneBorderLine(const Pass& p, int y) {
-    const LevelBorder& b = p.g->borders[0];
+// Line y of outline k, over the last level.
+inline OneBorderLine oneBorderLine(const Pass& p, int k, int y) {
+    const LevelBorder& b = p.g->borders[k];
+    const LevelPixels& inner = p.levels[k];
+    const LevelPixels& outer = p.levels[p.g->levelCount - 1];
     OneBorderLine r;
-    r.inner = p.levels[0].row0 + y * p.levels[0].stride;
-    r.outer = p.levels[1].row0 + y * p.levels[1].stride;
+    r.inner = inner.row0 + y * inner.stride;
+    r.outer = outer.row0 + y * outer.stride;
     int i = y - b.newBox.top;
     if (i < 0 || i >= b.height) {
         r.weights = nullptr;
@@ -333,51 +337,89 @@
     copy(std::max(x0, r.orr + 1), x1, r.outer);
 }
 
-// The new pixels of line y from x0 to x1 into the buffer: each run of
-// columns on which every border's part (outside, band, full) stays the
-// same starts from the innermost level of full weight there (the last
-// level where there is none) and blends the banded levels inside it over
-// it, outermost first.
-void composeSpan(const Pass& p, uint32_t* line, int y, int x0, int x1) {
-    const GazeWindow& g = *p.g;
-    if (g.levelCount == 2) return composeOneBorder(oneBorderLine(p, y), line, x0, x1);
-    const int borders = g.levelCount - 1;
+// Columns x0 to x1 of a line that several outlines reach into the buffer's
+// row; `rows` holds those outlines on the line, innermost first.
+void composeSpan(const OneBorderLine* rows, int rowCount, uint32_t* line, int x0, int x1) {
+    // Under the whole span lies the innermost level that has full weight all
+    // along it, or the last level. The outlines around that level are hidden
+    // by it; of those inside it only the ones that meet the span matter.
+    const uint32_t* under = rows[0].outer;
+    const OneBorderLine* met[kMaxBorders];
+    int metCount = 0;
+    for (int k = 0; k < rowCount; ++k) {
+        const OneBorderLine& r = rows[k];
+        if (r.ol > x1 || r.orr < x0) continue;
+        if (r.sl <= x0 && x1 <= r.sr) {
+            under = r.inner;
+            break;
+        }
+        met[metCount++] = &r;
+    }
+    if (metCount == 0) {
+        copyPixels(line + x0, under + x0, x1 - x0 + 1);
+        return;
+    }
+    if (metCount == 1) {
+        OneBorderLine only = *met[0];
+        only.outer = under;
+        composeOneBorder(only, line, x0, x1);
+        return;
+    }
+    // Each run of columns on which every outline's part (outside, band,
+    // full) stays the same starts from the innermost level of full weight
+    // there and blends the banded levels inside it over it, outermost first.
     for (int x = x0; x <= x1;) {
         int end = x1;
-        int base = borders;
-        unsigned banded = 0;
-        const uint16_t* weights[kMaxBorders];
-        for (int k = 0; k < borders; ++k) {
-            const LevelBorder& b = g.borders[k];
-            int i = y - b.newBox.top;
-            if (i < 0 || i >= b.height) continue;
-            int ol = b.newBox.left + b.outerLeft[i], orr = b.newBox.left + b.outerRight[i];
-            int sl = b.newBox.left + b.solidLeft[i], sr = b.newBox.left + b.solidRight[i];
-            if (x < ol) {
-                end = std::min(end, ol - 1);
+        const uint32_t* base = under;
+        const OneBorderLine* banded[kMaxBorders];
+        int bandCount = 0;
+        for (int k = 0; k < metCount; ++k) {
+            const OneBorderLine& r = *met[k];
+            if (x > r.orr) continue;
+            if (x < r.ol) {
+                end = std::min(end, r.ol - 1);
                 continue;
             }
-            if (x > orr) continue;
-            if (sl <= sr && x >= sl && x <= sr) {
-                end = std::min(end, sr);
-                base = k;
+            if (x >= r.sl && x <= r.sr) {
+                end = std::min(end, r.sr);
+                base = r.inner;
                 break;
             }
-            end = std::min(end, sl <= sr && x < sl ? sl - 1 : orr);
-            banded |= 1u << k;
-            weights[k] = b.weights + size_t(i) * size_t(b.weightStride) + (x - b.newBox.left);
+            end = std::min(end, r.sl <= r.sr && x < r.sl ? r.sl - 1 : r.orr);
+            banded[bandCount++] = &r;
         }
         int count = end - x + 1;
         uint32_t* out = line + x;
-        const uint32_t* under = p.levels[base].row0 + y * p.levels[base].stride + x;
-        for (int k = base - 1; k >= 0; --k) {
-            if (!(banded & (1u << k))) continue;
-            blendPixels(out, p.levels[k].row0 + y * p.levels[k].stride + x, under, weights[k], count);
-            under = out;
-        }
-        if (under != out) std::memcpy(out, under, size_t(count) * 4);
+        if (bandCount == 0) {
+            copyPixels(out, base + x, count);
+        } else {
+            // The first blend reads canvases only, the others the buffer too.
+            const OneBorderLine& outermost = *banded[bandCount - 1];
+            blendPixelsApart(out, outermost.inner + x, base + x, outermost.weights + x, count);
+            for (int k = bandCount - 2; k >= 0; --k)
+                blendPixels(out, banded[k]->inner + x, out, banded[k]->weights + x, count);
+        }
         x = end + 1;
     }
+}
+
+// The new pixels of line y in these spans into the buffer's row. Every
+// outline's row is looked up once for the whole line.
+void composeLine(const Pass& p, uint32_t* line, int y, const Span* spans, int count) {
+    if (count == 0) return;
+    OneBorderLine rows[kMaxBorders];
+    int reached = 0;
+    for (int k = 0; k + 1 < p.g->levelCount; ++k) {
+        rows[reached] = oneBorderLine(p, k, y);
+        if (rows[reached].ol <= rows[reached].orr) ++reached;
+    }
+    if (reached <= 1) {
+        // Where no outline reaches the line, rows[0] is one without pixels
+        // (ol > orr): the last level alone.
+        for (int k = 0; k < count; ++k) composeOneBorder(rows[0], line, spans[k].left, spans[k].right);
+        return;
+    }
+    for (int k = 0; k < count; ++k) composeSpan(rows, reached, line, spans[k].left, spans[k].right);
 }
 
 void endPass(Pass& p) {
@@ -460,7 +502,7 @@
         Span spans[kMaxSpans];
         int count = outlineSpans(g, y, 0, p.right, spans);
         uint32_t* line = beginLine(p, y, spans, count);
-        for (int k = 0; k < count; ++k) composeSpan(p, line, y, spans[k].left, spans[k].right);
+        composeLine(p, line, y, spans, count);
     }
     endPass(p);
 }
@@ -500,7 +542,7 @@
         }
         copyAround(x, right, y, y);
         uint32_t* line = beginLine(p, y, spans, count);
-        for (int k = 0; k < count; ++k) composeSpan(p, line, y, spans[k].left, spans[k].right);
+        composeLine(p, line, y, spans, count);
     }
     copyAround(left, right, plainFrom, bottom);
     drawOpenSpans(p);
@@ -529,9 +571,7 @@
                 if (!isEmpty(s)) spans[kept++] = s;
             }
             uint32_t* line = beginLine(p, y, spans, kept);
-            if (kept == 0) continue;
-            OneBorderLine r = oneBorderLine(p, y);
-            for (int k = 0; k < kept; ++k) composeOneBorder(r, line, spans[k].left, spans[k].right);
+            composeLine(p, line, y, spans, kept);
         }
         endPass(p);
         return;
@@ -542,7 +582,7 @@
         for (int k = 0; k + 1 < g.levelCount; ++k) count += changedSpans(g.borders[k], y, spans + count);
         count = joinSpans(spans, count, 0, p.right);
         uint32_t* line = beginLine(p, y, spans, count);
-        for (int k = 0; k < count; ++k) composeSpan(p, line, y, spans[k].left, spans[k].right);
+        composeLine(p, line, y, spans, count);
     }
     endPass(p);
 }
